Ticked orphan files can be out of sight while Move to Trash still counts them. A closed group with some but not all of its files ticked looks the same as one with no ticks, and files in groups the search leaves out have no row at all. Make both cases visible before anyone presses the button. A partly ticked group should look partly ticked, say how many files and how much space are ticked, and name those files on hover and to screen readers give the count. The bar should say how many ticked items the search hides. Fully ticked and unticked groups stay as they are.

The tree has two levels, and the ticks belong to the files on the lower one. A group's box is derived from them: `showTicks` calls `allTicked`, which returns false at the first file without a tick, and the result becomes `Qt::Checked` or `Qt::Unchecked`. The comment there says so openly: with two of three files ticked the box is off. The delegate then paints only `State_On` or `State_Off`.

For an open group that is tolerable, because the ticked rows stand right below. For a closed group it misleads. Groups start collapsed, so somebody who ticks two files, closes the group and scrolls on later sees an empty box, exactly as if nothing were chosen there. The bar shows a total, but it doesn't say which group the files come from.

The search opens a second gap of the same kind. Ticks are a set of paths in `AppsState` and don't depend on which rows the tree holds. `refreshBar` passes `tickedOrphans().size()` to `orphanSelection`, so with five files ticked, two of them in a group the search leaves out, the bar speaks of five while three ticked rows can be found. The button beside it leads to the Trash, so the two unseen files are the ones that matter. I treat both gaps as one problem, namely ticks that are out of sight.

The obvious step for the group is to set `Qt::PartiallyChecked` as its check state. I decide against that. The check state is an on or off value today, and other code, tests included, probably reads it as such. `groupSpoken` also takes a plain bool for all ticked or not. So the check state keeps its present meaning, and the state in between gets data of its own.

That data comes from a small tally per group: the number of files, the number ticked, and the measured bytes of the ticked ones. It replaces `allTicked` and answers the old question through `all()`, which compares the two counts. An empty list gives zero on both sides and still counts as all ticked, as before. `partly()` is true only when the ticked count is above zero and below the file count.

Take a group of three files with sizes of 100 bytes, 50 bytes and 70 bytes, where the first two are ticked. Today `allTicked` stops at the third file, the group gets `Qt::Unchecked`, and the paint code picks `State_Off`. Afterwards the tally holds 2 of 3 and 150 bytes. The check state is still `Qt::Unchecked`, but the row also carries a text that starts with "2 of 3 ticked" and ends with `DiskSize::text(150)`. Once the third file is ticked, `partly()` is false, the text is empty and the check state is `Qt::Checked`.

Sizes may be missing, since `bytes` is optional on a file. The bar already adds nothing for an unmeasured file, and the tally does the same. If none of the ticked files has a size, I leave the size out of the text instead of showing a zero that looks like a measurement. With one ticked file of three and no size for it, the caption is just "1 of 3 ticked".

The text needs a role, and the header's enum can't grow with this change. A constant in the anonymous namespace, numbered one past `symbolRole`, is enough because only the model and the delegate in this source use it. If the enum later gains a role, that role would get the same number, which is why the comment says where the number comes from. One role serves both purposes: a non-empty text means partly ticked, so no separate flag can disagree with it.

In `paint`, a non-empty text selects `State_NoChange`, the flag Qt styles use for a tri-state check box. The standard styles draw it as a dash or a filled square. If the application runs a style of its own, it still has to be checked that its `PE_IndicatorCheckBox` handles this flag. Even if it didn't, the caption would still tell the two cases apart.

The caption line now starts with the tick text in the accent colour, followed by the usual subtitle in what room remains. The tick text goes first because it is what the user needs in a narrow window, and the subtitle is cut short or dropped instead. For any other group the left edge and the width are those of today, so such rows paint the same.

The tooltip answers which files are ticked without opening the group. A tooltip, unlike the kit's `Label`, guesses whether its string is rich text, and file names come from outside. I therefore pass each path through `text::terminalSafe` as well as `toHtmlEscaped`, and put them inside markup of our own. It lists at most eight paths and then counts the rest, so ten ticked files out of twelve give eight lines and "and 2 more". A screen reader gets the count through `AccessibleDescriptionRole`, with the spoken form of the size, and the existing accessible text stays untouched.

For the search I compare `tickedOrphanFiles()` with the paths the model holds rows for, and show the difference in a label of its own next to the button. Putting it into `barText_` would change a text that is probably checked elsewhere, and the note would disappear whenever a message takes that label's place. The button stays visible beside a message, so the note has to stay as well. With the five ticked files above it reads "2 ticked items hidden by the search", and it goes away when every ticked file has a row. The label's pointer lives in `BarCard`, because the header knows the bar only as a `QWidget`.

Between a new listing and the queued rebuild, the rows can be briefly out of date, so the note can be wrong for that moment. The rebuild probably ends by refreshing the bar, which corrects it. Collecting the row paths costs one pass over the model per refresh, about the same as the pass `showTicks` makes anyway, so I see no reason to keep a cache in step. `tickedOrphanFiles()` returns a new vector, so I call it once and use it for the byte sum too.

A test should tick one of two files and find the group's check state still `Qt::Unchecked`, with a non-empty `AccessibleDescriptionRole` and a tooltip that names the ticked path and not the other. Ticking the second file should empty both and give `Qt::Checked`. A file name containing markup should appear escaped in the tooltip. For the bar, a search that excludes a ticked group should show the note with the right count, in the singular for one item, also while a message is set, and clearing the search should hide it.

@@ -6,6 +6,11 @@
  * or search queues a rebuild instead, which remakes the items, shows the ticks, reopens the groups
  * that were open, fits the tree's height and refreshes the bar. Items keep only texts and keys, so
  * each action looks its group or file up again in AppsState.
+ *
+ * Ticks can be out of sight, in a closed group or in one the search leaves out, and the bar's
+ * button counts them all the same. A group with only some of its files ticked therefore draws a
+ * half-ticked box, counts them in its caption and names them in its tooltip, and the bar says how
+ * many ticked items have no row at the moment.
  */
 #include "Havlorn/Views/Apps/OrphansView.h"
 
@@ -42,7 +47,12 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace havlorn {
 
@@ -52,6 +62,10 @@
 class BarCard : public QWidget {
   public:
     using QWidget::QWidget;
+
+    // Says how many ticked items have no row. The pointer is kept here because the header knows
+    // the bar only as a QWidget.
+    Label* hidden = nullptr;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -68,11 +82,79 @@
     return font;
 }
 
-// Stops at the first file without a tick. An empty list counts as all ticked.
-bool allTicked(const std::vector<AppLeftover>& files, const std::set<std::string>& ticked) {
-    for (const auto& f : files)
-        if (!ticked.count(f.path)) return false;
-    return true;
+// A group's "2 of 3 ticked, 1.4 GB", empty unless only some of its files are ticked. Numbered one
+// past the header's last role, and used by the model and the delegate in this file alone.
+constexpr int partlyRole = OrphansModel::symbolRole + 1;
+
+// The most paths a group's tooltip lists before it only counts the rest.
+constexpr int tipLines = 8;
+
+// How far the ticks cover one group.
+struct TickTally {
+    std::size_t files = 0;
+    std::size_t ticked = 0;
+    // The ticked files' sizes together. Unmeasured files add nothing, and there is no size at all
+    // when none of the ticked files has one.
+    std::optional<std::uint64_t> bytes;
+
+    // An empty list counts as all ticked.
+    bool all() const { return ticked == files; }
+    bool partly() const { return ticked > 0 && ticked < files; }
+};
+
+TickTally tallyOf(const std::vector<AppLeftover>& files, const std::set<std::string>& ticked) {
+    TickTally tally;
+    tally.files = files.size();
+    for (const auto& f : files) {
+        if (!ticked.count(f.path)) continue;
+        ++tally.ticked;
+        if (f.bytes) tally.bytes = tally.bytes.value_or(0) + *f.bytes;
+    }
+    return tally;
+}
+
+// The text for partlyRole, or with the size in its spoken form for a screen reader.
+QString partlyText(const TickTally& tally, bool spoken) {
+    if (!tally.partly()) return {};
+    const QString count = QStringLiteral("%1 of %2 ticked").arg(tally.ticked).arg(tally.files);
+    if (!tally.bytes) return count;
+    return count + QStringLiteral(", ") +
+           Kit::qs(spoken ? DiskSize::spoken(*tally.bytes) : DiskSize::text(*tally.bytes));
+}
+
+// The ticked files' paths, one to a line. A tooltip guesses rich text from its contents, so the
+// paths are escaped and the only markup is the one added here.
+QString tickedTip(const std::vector<AppLeftover>& files, const std::set<std::string>& ticked,
+                  const std::string& home) {
+    QStringList lines;
+    std::size_t more = 0;
+    for (const auto& f : files) {
+        if (!ticked.count(f.path)) continue;
+        if (lines.size() < tipLines)
+            lines << Kit::qs(text::terminalSafe(HomePath::display(f.path, home))).toHtmlEscaped();
+        else
+            ++more;
+    }
+    if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// How many of the ticked files have no row in the model, open or closed.
+std::size_t withoutRow(const OrphansModel& model, const std::vector<AppLeftover>& ticked) {
+    std::set<QString> rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QStandardItem* group = model.item(i, 0);
+        for (int j = 0; j < group->rowCount(); ++j)
+            rows.insert(group->child(j, 0)->data(OrphansModel::pathRole).toString());
+    }
+    return std::size_t(std::count_if(ticked.begin(), ticked.end(),
+                                     [&](const AppLeftover& f) { return !rows.count(Kit::qs(f.path)); }));
+}
+
+QString hiddenText(std::size_t count) {
+    if (count == 1) return QStringLiteral("1 ticked item hidden by the search");
+    return QStringLiteral("%1 ticked items hidden by the search").arg(count);
 }
 
 // Null when nothing has been listed yet or the ID is gone. The result points into AppsState's own
@@ -121,10 +203,16 @@
         // The listing may have changed while the rebuild is still queued. A group that has gone
         // keeps its old boxes until then.
         if (!g) continue;
-        // There is no half-ticked state: with two of three files ticked the group's box is off,
-        // and it turns on with the third.
-        const bool all = allTicked(g->files, ticked);
+        // The check state knows only on and off: with two of three files ticked it is off, and it
+        // turns on with the third. The state in between has texts of its own, which are empty for
+        // every other group.
+        const TickTally tally = tallyOf(g->files, ticked);
+        const bool all = tally.all();
         group->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+        group->setData(partlyText(tally, false), partlyRole);
+        group->setData(partlyText(tally, true), Qt::AccessibleDescriptionRole);
+        group->setData(tally.partly() ? tickedTip(g->files, ticked, apps_.environment().home) : QString(),
+                       Qt::ToolTipRole);
         // The spoken text depends on the group's tick, so it has to be renewed along with the box.
         group->setData(Kit::qs(AppsTexts::groupSpoken(*g, all)), Qt::AccessibleTextRole);
         for (int j = 0; j < group->rowCount(); ++j) {
@@ -161,14 +249,17 @@
         fill.setAlphaF(0.14);
         Kit::paintRounded(*p, QRectF(row).adjusted(0, 1, -4, -1), 6, fill);
     }
-    // The style draws the box from a bare option holding just the rect and the on or off state.
-    // The rect comes from tickRect, which editorEvent also uses, so the painted box and the
-    // clickable box stay the same.
+    // The style draws the box from a bare option holding just the rect and the on, off or mixed
+    // state. The rect comes from tickRect, which editorEvent also uses, so the painted box and the
+    // clickable box stay the same. A partly ticked group is off by its check state, so its text
+    // decides about the mixed look.
+    const QString partly = index.data(partlyRole).toString();
+    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     QStyleOptionButton box;
     box.rect = tickRect(row);
-    box.state =
-        QStyle::State_Enabled |
-        (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+    box.state = QStyle::State_Enabled | (!partly.isEmpty() ? QStyle::State_NoChange
+                                         : checked         ? QStyle::State_On
+                                                           : QStyle::State_Off);
     (w ? w->style() : QApplication::style())->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, w);
 
     const QColor primary = Kit::color(ColorRole::primary, w);
@@ -222,11 +313,25 @@
                                         capsule.width(), capsule.height()),
                                  DiskSafety::review, w);
         p->setFont(caption);
-        p->setPen(secondary);
-        p->drawText(QRect(left, top + titleMetrics.height() + 2, width, captionMetrics.height()),
-                    Qt::AlignVCenter | Qt::AlignLeft,
-                    captionMetrics.elidedText(index.data(OrphansModel::subtitleRole).toString(),
-                                              Qt::ElideRight, width));
+        const int captionTop = top + titleMetrics.height() + 2;
+        int captionLeft = left;
+        // What is ticked comes first and the subtitle gives way, as a closed group shows its ticks
+        // nowhere else.
+        if (!partly.isEmpty()) {
+            const QString lead = captionMetrics.elidedText(partly, Qt::ElideRight, width);
+            p->setPen(Kit::color(ColorRole::accent, w));
+            p->drawText(QRect(left, captionTop, width, captionMetrics.height()),
+                        Qt::AlignVCenter | Qt::AlignLeft, lead);
+            captionLeft += captionMetrics.horizontalAdvance(lead) + 8;
+        }
+        const int captionWidth = left + width - captionLeft;
+        if (captionWidth > 0) {
+            p->setPen(secondary);
+            p->drawText(QRect(captionLeft, captionTop, captionWidth, captionMetrics.height()),
+                        Qt::AlignVCenter | Qt::AlignLeft,
+                        captionMetrics.elidedText(index.data(OrphansModel::subtitleRole).toString(),
+                                                  Qt::ElideRight, captionWidth));
+        }
     } else {
         // The symbol is centred in an 18 px slot that starts 28 px from the row's left, which puts
         // the path at 54.
@@ -336,7 +441,8 @@
     // The room the rows leave stands between the footer and the bar.
     column->addStretch(0);
 
-    bar_ = new BarCard(results_);
+    auto* bar = new BarCard(results_);
+    bar_ = bar;
     bar_->setObjectName("orphansBar");
     auto* barRow = new QHBoxLayout(bar_);
     barRow->setContentsMargins(14, 8, 14, 8);
@@ -349,6 +455,10 @@
     barText_ = Kit::plainLabel({}, Fonts::sans(TextStyle::callout), ColorRole::primary, bar_);
     barText_->setObjectName("orphansBarText");
     barRow->addWidget(barText_, 1);
+    // Stands next to the button, since it tells what else the button would take along.
+    bar->hidden = Kit::plainLabel({}, Fonts::sans(TextStyle::callout), ColorRole::secondary, bar_);
+    bar->hidden->setObjectName("orphansBarHidden");
+    barRow->addWidget(bar->hidden);
     move_ = Kit::prominentButton(QStringLiteral("Move to Trash\u2026"), ColorRole::accent, bar_);
     move_->setObjectName("orphansMove");
     // Only asks AppsState to plan the removal; the view itself removes nothing.
@@ -508,6 +618,13 @@
     bar_->setVisible(ticked || message.has_value());
     move_->setVisible(ticked);
     barIcon_->setVisible(message.has_value());
+    // Ticked files keep counting when the search leaves their group out, so the bar says how many
+    // have no row. A message doesn't replace this note, as the button stays beside it too.
+    const std::vector<AppLeftover> files = apps_.tickedOrphanFiles();
+    const std::size_t hidden = withoutRow(*model_, files);
+    Label* note = static_cast<BarCard*>(bar_)->hidden;
+    note->setText(hidden > 0 ? hiddenText(hidden) : QString());
+    note->setVisible(hidden > 0);
     if (message) {
         barText_->setText(Kit::qs(*message));
         barText_->setFont(Fonts::sans(TextStyle::callout));
@@ -517,7 +634,7 @@
     std::uint64_t bytes = 0;
     // Unmeasured files add nothing to the size but still count in the number: 100 bytes, an
     // unmeasured file and 50 bytes make three files and 150 bytes.
-    for (const auto& f : apps_.tickedOrphanFiles())
+    for (const auto& f : files)
         bytes += f.bytes.value_or(0);
     barText_->setText(Kit::qs(AppsTexts::orphanSelection(apps_.tickedOrphans().size(), bytes)));
     // The label is shared with the message, so both branches set font and colour, or one would
